When the viewer turns a request down with a reason, each place spells out the status, the text, the closing line break and the content type by hand. The transcript and log routes for bots are also copies of each other, down to the name check and the empty 404. A change to how refusals look, or to when a bot's file may be served, has to be repeated in several places and is easily missed in one. State each of these rules once. Every response must stay as it is today: same statuses, headers and bodies.

There are two kinds of repetition here, and both concern how the server says no. The first is the refusal with a reason: a status is assigned, then `set_content` is called with a sentence ending in a line break and with "text/plain". This happens twice in `serve_file`, twice in the pre-routing handler, twice in the control route and once in the live stream route, which makes seven copies of one convention.

The second is the pair of routes under `/api/io/` and `/api/botlog/`. Their handlers take the bot name from the match, test it with `is_safe_bot_name`, test that `files_.folder` is not empty, answer a bare 404 if either test fails, and otherwise call `serve_file` with "text/plain; charset=utf-8". They differ only in the URL pattern and in whether `transcript_path` or `bot_log_path` supplies the path. A condition added to one handler and forgotten in the other would leave the two routes disagreeing about which bots exist.

For the first kind I want a small function, `refuse`, that takes the response, a status and a reason. It sets the status and sends the reason plus a line break as "text/plain". The line break belongs inside the function because it is part of the convention: `serve_file` already appends it to `opened.error()`, while the fixed messages carry it in their literals. With the function adding it, both sorts of message are passed in the same form, without the break.

Because of that, each literal has to lose its own trailing break when it moves, or the body would end in two. This is the easiest mistake to make in the whole change. Take a control request with the right header and `action=fly`. Today it gets status 400 and the body "action must be pause, resume or step" followed by one line break. Under the new code the literal has no break, `refuse` appends one, and the client receives the same bytes with the same status.

For the second kind I add `serve_bot_file`, which holds the name check, the folder check and the content type, and takes the path function as a parameter. `transcript_path` and `bot_log_path` have the same signature, a `RunFiles` and a bot name in and a path out, so a plain function pointer is enough and no template or `std::function` is needed. I considered passing the finished path instead, but then a path would be built from the name before the name had been checked. Today the check comes first, and I want to keep that order.

I also considered one route with a pattern that matches both prefixes and a branch on which one was found. That would save a registration, but it would hide two public URLs inside one regular expression and bring back a string comparison to choose the file. Two short registrations that each name their path function are easier to read, and the patterns themselves stay untouched.

The bare 404 of the bot routes needs some care. It has no body and no content type set by the handler, so it does not go through `refuse`, which always sends a sentence. Giving it a reason might be friendlier, but it would alter the response, and this work should not do that. For a run without a folder, a request for `/api/io/alpha_1` sets status 404 and returns before `serve_file` is reached, both today and in `serve_bot_file`. With a folder and an accepted name, the call goes on to `serve_file` with the same path and content type as now.

The live route has one extra detail, the `Retry-After` header with the value 5 on its 503. Only that refusal has it, so it stays at the call site and `refuse` gets no parameter for it. I set the header first and then call `refuse`. The status is therefore assigned after the header rather than before it, which makes no difference to the response, since these are separate fields of one object that is sent only once the handler has returned.

The control flow around the refusals stays with the callers. The pre-routing handler has to return `HandlerResponse::Handled` while the others simply return, so a function that tried to end the handler as well would fit only some of them. Both new functions belong with the other free helpers, because they need nothing from the server object beyond what is passed in. The class interface does not change, so the live match server and the view command, which start the server and stop it, are not affected.

A test should compare whole responses, not only status codes, because a doubled or missing line break would get past a status check. The most useful cases are an unknown control action, a control request without the expected header, a file that is not part of the run, and a request with the wrong Host. For the bots, I would request a transcript and a log by the same name, once with a run folder and once without, and check that the two files are not swapped and that the 404 without a folder still has an empty body. Swapping the two path functions is an error the compiler cannot catch, since their types are identical.

@@ -63,19 +63,23 @@
         });
 }
 
+// A request turned down with a reason gets the status and the reason as one line of plain text.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
 // A file of the run goes out in pieces read as they are sent, so each connection holds a
 // piece of it, never the whole file: its size when opened, even if a running match adds to it.
 void serve_file(httplib::Response& response, const RunFiles& files,
                 const std::optional<std::filesystem::path>& path, const std::string& content_type) {
     if (!path) {
-        response.status = 404;
-        response.set_content("not part of this run\n", "text/plain");
+        refuse(response, 404, "not part of this run");
         return;
     }
     auto opened = open_run_file(files, *path);
     if (!opened) {
-        response.status = 404;
-        response.set_content(opened.error() + "\n", "text/plain");
+        refuse(response, 404, opened.error());
         return;
     }
     response.set_header("Cache-Control", "no-store");
@@ -92,6 +96,17 @@
             // A file cut short while it was sent ends the response early.
             return got && *got > 0 && sink.write(piece.data(), *got);
         });
+}
+
+// A bot's transcript and its log are both asked for by the bot's name; `path_of` tells which of
+// the two is meant. It is only called with a name that has been checked.
+void serve_bot_file(httplib::Response& response, const RunFiles& files, const std::string& bot,
+                    std::filesystem::path (*path_of)(const RunFiles&, const std::string&)) {
+    if (!is_safe_bot_name(bot) || files.folder.empty()) {
+        response.status = 404;
+        return;
+    }
+    serve_file(response, files, path_of(files, bot), "text/plain; charset=utf-8");
 }
 
 // Frames are single lines, but a line break inside one must not end the event early: each line
@@ -147,15 +162,13 @@
     server_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             if (body_too_large(request)) {
-                response.status = 413;
-                response.set_content("this viewer takes no request bodies\n", "text/plain");
+                refuse(response, 413, "this viewer takes no request bodies");
                 return httplib::Server::HandlerResponse::Handled;
             }
             if (is_local_host(request.get_header_value("Host"), port_)) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            response.status = 403;
-            response.set_content("this viewer only answers pages it served itself\n", "text/plain");
+            refuse(response, 403, "this viewer only answers pages it served itself");
             return httplib::Server::HandlerResponse::Handled;
         });
     server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -203,24 +216,14 @@
     server_->Get("/api/match", [this](const httplib::Request&, httplib::Response& response) {
         serve_file(response, files_, files_.match, "application/json");
     });
-    server_->Get(R"(/api/io/([A-Za-z0-9_.\-]+))", [this](const httplib::Request& request,
-                                                         httplib::Response& response) {
-        const std::string bot = request.matches[1];
-        if (!is_safe_bot_name(bot) || files_.folder.empty()) {
-            response.status = 404;
-            return;
-        }
-        serve_file(response, files_, transcript_path(files_, bot), "text/plain; charset=utf-8");
-    });
-    server_->Get(R"(/api/botlog/([A-Za-z0-9_.\-]+))", [this](const httplib::Request& request,
-                                                             httplib::Response& response) {
-        const std::string bot = request.matches[1];
-        if (!is_safe_bot_name(bot) || files_.folder.empty()) {
-            response.status = 404;
-            return;
-        }
-        serve_file(response, files_, bot_log_path(files_, bot), "text/plain; charset=utf-8");
-    });
+    server_->Get(R"(/api/io/([A-Za-z0-9_.\-]+))",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     serve_bot_file(response, files_, request.matches[1], transcript_path);
+                 });
+    server_->Get(R"(/api/botlog/([A-Za-z0-9_.\-]+))",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     serve_bot_file(response, files_, request.matches[1], bot_log_path);
+                 });
 
     if (feed_ == nullptr) {
         return;
@@ -232,9 +235,7 @@
         "/api/live/control", [this](const httplib::Request& request, httplib::Response& response) {
             const auto action = request.get_param_value("action");
             if (request.get_header_value("X-Gridarena") != "control") {
-                response.status = 403;
-                response.set_content("control requests come from the viewer's own page\n",
-                                     "text/plain");
+                refuse(response, 403, "control requests come from the viewer's own page");
                 return;
             }
             if (action == "pause") {
@@ -244,8 +245,7 @@
             } else if (action == "step") {
                 feed_->step();
             } else {
-                response.status = 400;
-                response.set_content("action must be pause, resume or step\n", "text/plain");
+                refuse(response, 400, "action must be pause, resume or step");
                 return;
             }
             response.set_header("Cache-Control", "no-store");
@@ -265,10 +265,8 @@
         response.set_header("Cache-Control", "no-store");
         auto feed = feed_;
         if (!feed->stream_opened(max_live_streams)) {
-            response.status = 503;
             response.set_header("Retry-After", "5");
-            response.set_content("too many live pages are open; close one and reload this one\n",
-                                 "text/plain");
+            refuse(response, 503, "too many live pages are open; close one and reload this one");
             return;
         }
         response.set_header("X-Accel-Buffering", "no");
